The comparison with the x87 unit draws the same random cases on every run, so running it again finds nothing new. Let whoever runs it choose other cases without rebuilding, by setting the environment variable VT_X87_SEED to any text. The same text must give the same cases, and a failure must show the text. Unset or empty keeps today's cases, and the hashed test ignores the variable.

EveryOperationGivesTheX87UnitsBits seeds its generator with Seed(op), which is 0x5EED0000 plus the number of the operation. That is right for a default, because a failure then comes back on the next run. It also means that the 2000000 cases per operation, or 1000000 for TOp::Digits, each divided by CaseShare, are the same ones every time. The x87 unit can judge any operands, so the test could check far more of the input space over many runs, but at present only a source change gives it other cases.

I want the choice made at run time, since a macro in the manner of VT_SANITIZED_BUILD would need a rebuild for every new set. Seeding from the clock would vary the cases too, but then an ordinary run could fail once and pass the next time. An environment variable leaves the default alone and makes each set repeatable. I treat its value as text and not as a number, so there is no malformed input to reject: a date, a build number or a word all work. Each character is mixed into the seed through TRandom, which is already the file's source of well-spread bits.

For TOp::Add, Seed(op) is 0x5EED0000. With VT_X87_SEED unset or empty no character is mixed in, so the generator still starts from 0x5EED0000. With the value "1", the character 0x31 is combined by exclusive or to give 0x5EED0031, and the first output of a TRandom started there becomes the seed. For TOp::Multiply the same text starts from 0x5EED0001 and passes through 0x5EED0030, so the two operations still get different seeds. The cast to unsigned char matters for characters outside ASCII, because the signedness of plain char differs between targets and the same text should choose the same cases everywhere.

The hashed test must not follow the variable, because its expected constants belong to one fixed set of cases. I therefore leave the one-argument Seed as it is and add an overload that takes the text, which only the x87 comparison passes from the environment. The comment above the hashed test says that it uses the first cases of the test above, which stops being true once the variable is set, so it has to speak of the usual cases. A scoped trace puts the text into any failure of the comparison, and that is enough to repeat the run.

A small test that needs no x87 unit should pin down the seeds: empty text gives the usual seed, a text gives the same seed each time, and "1" and "2" give seeds that differ from each other and from the usual one. It passes its texts directly and does not touch the environment, so it holds whatever the variable contains. One thing still has to be checked: some compilers flag std::getenv as deprecated, so a build that turns warnings into errors there probably needs a setting for it.

@@ -220,6 +220,21 @@
 
 std::uint64_t Seed(TOp op) { return 0x5EED0000u + std::uint64_t(op); }
 
+// The seed of another set of cases, chosen by any text; the empty text
+// keeps the usual set.
+std::uint64_t Seed(TOp op, const std::string& text) {
+    std::uint64_t seed = Seed(op);
+    for (char c : text) seed = TRandom(seed ^ std::uint64_t(static_cast<unsigned char>(c))).Next();
+    return seed;
+}
+
+// The text for the x87 test, from the environment: a run with VT_X87_SEED
+// set to something new compares cases that no run before it has tried.
+std::string SeedText() {
+    const char* text = std::getenv("VT_X87_SEED");
+    return text ? text : "";
+}
+
 // The sanitizer build looks for memory faults and undefined behaviour, which
 // a tenth of the cases reach as well, at a tenth of its slow pace.
 #ifdef VT_SANITIZED_BUILD
@@ -230,8 +245,10 @@
 
 TEST(ExtendedX87Test, EveryOperationGivesTheX87UnitsBits) {
     if (!HasX87LongDouble) GTEST_SKIP() << "needs the x87 long double";
+    const std::string seedText = SeedText();
+    SCOPED_TRACE("VT_X87_SEED=\"" + seedText + "\"");
     for (TOp op : AllOps) {
-        TRandom r(Seed(op));
+        TRandom r(Seed(op, seedText));
         const int count = (op == TOp::Digits ? 1000000 : 2000000) / CaseShare;  // printf is slow
         for (int i = 0; i < count; ++i) {
             const TCase c = RandomCase(op, r);
@@ -244,8 +261,18 @@
     }
 }
 
-// The first cases of the test above, hashed, so that processors without
-// the x87 unit check the same bits.
+TEST(ExtendedTest, SeedTextChoosesTheCases) {
+    for (TOp op : AllOps) {
+        EXPECT_EQ(Seed(op, ""), Seed(op)) << Name(op);
+        EXPECT_EQ(Seed(op, "1"), Seed(op, "1")) << Name(op);
+        EXPECT_NE(Seed(op, "1"), Seed(op)) << Name(op);
+        EXPECT_NE(Seed(op, "2"), Seed(op)) << Name(op);
+        EXPECT_NE(Seed(op, "1"), Seed(op, "2")) << Name(op);
+    }
+}
+
+// The first of the x87 test's usual cases, hashed, so that processors
+// without the x87 unit check the same bits. VT_X87_SEED does not move them.
 TEST(ExtendedTest, SameBitsOnEveryProcessor) {
     constexpr std::array<std::uint64_t, AllOps.size()> expected = {
         0x18f36cd212a2fd01, 0x18db47c3c752aa70, 0xc4404ff5849b7723, 0x89c46410ac649f68,
